The tools benchmark treats a failed step as a measurement. When a split, a join or a baseline command fails, it prints a line to stderr, but the short time still goes into the ratio and the program exits with 0. Failures of the plain join and the text tools are not mentioned.

A failure in a timed step should be reported with its reason, no ratio should be printed from then on, and the exit code should be 1. A failed split should end the run. A checksum join that checked nothing, or a conversion that changed no line, counts as failed.

The weakness is in what happens to the time of a step that did not do its work. `shell` prints the command line when the exit code is not 0, and its own comment says that the round's time is still kept. The split and the checksum join do the same with their status: they print the error and return normally. `report` then divides the two times and prints a ratio that looks like any other, and `main` ends with `return 0`.

A failed step is not a neutral sample, because it usually ends early. `bestMs` keeps the smallest time of its rounds, so one quick failure beats every honest round. Suppose our split takes 1000 ms in four rounds and fails after 40 ms in the fifth, while the baseline's best is 800 ms. Today `report` gets 40 and 800 and prints a ratio of 0.05. With the new lines the failure sets `g_failed`, and the same call prints that there is no figure.

Several steps do not even print a line. The plain join throws its `JoinResult` away, and its comment admits that. `lines.load` and `lines.save` return a bool that nobody reads, `htmlToText` returns a `ToolResult` with `ok` and `error`, and `compressHtml` returns a `CompressResult` with the same two fields. If `page.txt` cannot be written, the "Html -> Txt of the page" row today shows a very good ratio and nothing on stderr explains it.

A failed split can also do worse than give a wrong number. The join that follows works on the volumes our split left behind, and as far as I can tell the `cat` line is built from the volumes that are found. With no volumes, `cat` would have no file argument and would read its standard input. `QProcess` keeps that pipe open until somebody closes it, and `shell` waits with a limit of -1, so the benchmark would probably hang. Returning 1 right after the two split rows avoids this.

I keep the mechanism small: one flag, `g_failed`, and one function, `stepFailed`, which prints the step with its reason and sets the flag. It sits beside `g_cpu`, which already passes data between the measuring code and `main` in the same way. The lambdas can go on returning nothing, so neither `alternating` nor the shared `bestMs` has to change. That matters because the other benchmark programs probably use `bestMs` too.

The flag is never cleared, and that is deliberate. Clearing it after each row looks finer, but the rows depend on each other. The `iconv` time is the divisor for every text row, and the best load time is subtracted from both conversion figures. If `iconv` failed and the flag were cleared after the load row, the conversion rows would still divide by a meaningless baseline. The price is that an independent later row also loses its figure, which I accept, because a run with a failure has to be repeated anyway.

The other approach I considered is to drop only the failed rounds and keep the best of the rest. It would hide an intermittent failure behind a normal ratio, and the processor time totals in `g_cpu` would still contain the failed rounds. It would also need a special answer for the case where all rounds fail. Calling `std::exit` from `stepFailed` is tempting too, but it skips the destructors of `main`'s locals. The `QTemporaryDir` would then leave the large test files on the disk, whereas a plain return from `main` removes them.

In `shell` the exit code alone is not a safe test. Qt documents it as valid only when the exit status is `NormalExit`, and a shell that could not be started has no exit code of its own. The condition therefore also looks at `process.error()` for `FailedToStart` and at `exitStatus()`. An ordinary failure, such as a missing `iconv`, still arrives as a non-zero exit code from the shell. The stderr text changes slightly, from "failed:" to "shell line failed:" before the command.

The checksum join needs one check beyond its status. `JoinResult` can be `Done` with `checked` false when the checksum file could not be read, and `note` then gives the reason. That join skipped part of the work that the row "join with checksum check" names, so its time belongs to a different measurement. The new branch treats it as a failure and prints `note`. The plain join gets an empty checksum path, so only its status is tested there.

A conversion has no error to return, but `convertAll` returns how many rows changed. The character tables are chosen to match the characters in the test text, and its lines begin with "line" or "Line", so both maps must change some rows. A count of 0 means that the conversion had nothing to work on, for example after a load that left no lines. I test only for 0 and not for an exact count, because the exact number depends on how the test text is laid out.

Checking these results would repeat the same code in several lambdas, so I give the shared steps names. `loadText` is used for the load figure and at the start of each conversion round, and `convertAfterLoad` takes the map as its argument. `copyPage` serves both the compression figure and the copy that is subtracted from it. This also guarantees that the subtracted step is exactly the one contained in the longer measurement. The subtraction itself stays as it is.

Inside the timed sections the extra cost is a few comparisons and an empty `QString` per round, which is nothing next to a file of a million lines. When nothing fails, `report` prints the same row as before: 120 ms against 100 ms still gives 1.20, and the exit code is still 0. The order of the measurements does not change either, so figures from earlier runs remain comparable.

One point has to be checked on the first real run. Each compression round hands `compressHtml` the same backup path, `HTML.pwbak`, so from the second round on a backup is already there. It probably replaces the old backup, and then `ok` is true in all rounds. If it refused instead, the present program would be timing that refusal in silence, and the new lines would bring it to light, which is the right outcome. I would not delete the backup between rounds without knowing this.

A check of the change should force failures one at a time. With a `PATH` that has no `iconv`, the split and join rows should show ratios, the text rows should say that there is no figure, and the exit code should be 1. With a `PATH` that has no `split`, the program should stop after the two split rows, also with exit code 1. An undisturbed run should print a ratio on every row and end with 0.

@@ -47,6 +47,17 @@
 // Written by alternating and read and reset by main, so only one measurement may be in progress at
 // a time.
 CpuPair g_cpu;
+
+// Set by the first step that fails and never cleared, because later figures rest on earlier steps:
+// from then on report prints no ratio, and main ends with exit code 1.
+bool g_failed = false;
+
+// A step that stops early is quick, and bestMs would keep its time as the best one, so a failure
+// voids the figures besides printing its reason.
+void stepFailed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    g_failed = true;
+}
 
 // The baseline and ours take turns, each after the outputs of the last turn are gone and
 // the disk has caught up with what was written before, so that neither pays for the
@@ -85,9 +96,10 @@
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
     // A limit of -1 means no timeout, so a slow baseline is timed to its end.
     process.waitForFinished(-1);
-    // A failure only prints the line; the round's time is still kept.
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "failed: %s\n", qPrintable(line));
+    // The exit code alone says nothing about a shell that did not start or was killed.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        stepFailed("shell line", line);
 }
 
 // Single quotes make the shell take a path containing spaces as one word.
@@ -139,6 +151,11 @@
 // The ratio is ours over the baseline: 120 ms against 100 ms prints 1.20, so below 1 means ours
 // was faster.
 void report(const char* what, double ms, double baselineMs, const char* baseline) {
+    // After a failure the times may belong to work that was not done.
+    if (g_failed) {
+        std::printf("%-34s no figure, a step failed\n", what);
+        return;
+    }
     std::printf("%-34s %8.0f ms  %8.0f ms %-10s ratio %.2f\n", what, ms, baselineMs, baseline,
                 ms / baselineMs);
 }
@@ -177,7 +194,7 @@
             const tools::SplitResult r =
                 tools::splitFile({big, dir.filePath(QStringLiteral("ours")), 100LL << 20});
             if (r.status != tools::SplitResult::Done)
-                std::fprintf(stderr, "split failed: %s\n", qPrintable(r.error));
+                stepFailed("split", r.error);
         },
         [&] {
             // Recreates both folders empty, so each side writes into a fresh folder every round.
@@ -188,6 +205,10 @@
         });
     report("split into 100 MiB volumes", splitOurs, splitBase, "split -b");
     report("  processor time of the split", g_cpu.ours, g_cpu.baseline, "split -b");
+    // The join needs our volumes. Without any, the cat line would name no file, and cat would wait
+    // for ever on the input that QProcess keeps open.
+    if (g_failed)
+        return 1;
     g_cpu = {};
 
     // Probes volumePath for index 0, 1, and so on until a file is missing. This finds volumes
@@ -214,8 +235,12 @@
                         const tools::JoinResult r =
                             tools::joinFiles({volumes, dir.filePath(QStringLiteral("joined.bin")),
                                               dir.filePath(QStringLiteral("ours/big.bin.crc"))});
+                        // A checksum file that cannot be read still gives Done, with a note and
+                        // without the check that this figure is about.
                         if (r.status != tools::JoinResult::Done)
-                            std::fprintf(stderr, "join failed: %s\n", qPrintable(r.error));
+                            stepFailed("join", r.error);
+                        else if (!r.checked)
+                            stepFailed("checksum check of the join", r.note);
                     },
                     clearJoined);
     report("join with checksum check", joinOurs, joinBase, "cat");
@@ -225,9 +250,11 @@
     const auto [plainBase, plainOurs] =
         alternating([&] { shell(catLine); },
                     [&] {
-                        // An empty checksum path gives a plain join; its result is not checked
-                        // here.
-                        tools::joinFiles({volumes, dir.filePath(QStringLiteral("joined.bin")), {}});
+                        // An empty checksum path gives a plain join.
+                        const tools::JoinResult r =
+                            tools::joinFiles({volumes, dir.filePath(QStringLiteral("joined.bin")), {}});
+                        if (r.status != tools::JoinResult::Done)
+                            stepFailed("plain join", r.error);
                     },
                     clearJoined);
     report("join without a checksum file", plainOurs, plainBase, "cat");
@@ -257,7 +284,12 @@
     // One list is shared by the timed lambdas that follow; each of them loads it again or reuses
     // what the previous one left.
     tools::TextLines lines;
-    const double load = bestMs([&] { lines.load(text, common::CodePage::utf8()); });
+    const auto loadText = [&] {
+        QString error;
+        if (!lines.load(text, common::CodePage::utf8(), &error))
+            stepFailed("load", error);
+    };
+    const double load = bestMs(loadText);
     report("load 1M lines into the list", load, iconvText, "iconv");
     // The tables hold exactly the full-width characters and punctuation written on every third
     // line, so the conversions have real work to do.
@@ -268,38 +300,48 @@
     // Each round reloads the file before converting, so a conversion never runs on lines that are
     // already converted. The best load time is then subtracted: for example, 900 ms for load plus
     // convert minus 600 ms for load gives 300 ms.
-    const double convertSbc = bestMs([&] {
-                                  lines.load(text, common::CodePage::utf8());
-                                  lines.convertAll(sbc);
-                              }) -
-                              load;
+    const auto convertAfterLoad = [&](const tools::CharacterMap& map) {
+        loadText();
+        // Both maps have characters to change in the test text, so no change means no work done.
+        if (lines.convertAll(map) == 0)
+            stepFailed("convert", QStringLiteral("no line changed"));
+    };
+    const double convertSbc = bestMs([&] { convertAfterLoad(sbc); }) - load;
     report("convert all lines, full -> half", convertSbc, iconvText, "iconv");
-    const double convertUpper = bestMs([&] {
-                                    lines.load(text, common::CodePage::utf8());
-                                    lines.convertAll(upper);
-                                }) -
-                                load;
+    const double convertUpper = bestMs([&] { convertAfterLoad(upper); }) - load;
     report("convert all lines, lower -> upper", convertUpper, iconvText, "iconv");
     // Saves the lines as the lower-to-upper conversion left them.
-    const double save = bestMs([&] { lines.save(dir.filePath(QStringLiteral("saved.txt"))); });
+    const double save = bestMs([&] {
+        QString error;
+        if (!lines.save(dir.filePath(QStringLiteral("saved.txt")), &error))
+            stepFailed("save", error);
+    });
     report("save the lines", save, iconvText, "iconv");
 
-    const double toText = bestMs([&] { tools::htmlToText(page, dir.filePath(QStringLiteral("page.txt"))); });
+    const double toText = bestMs([&] {
+        const tools::ToolResult r = tools::htmlToText(page, dir.filePath(QStringLiteral("page.txt")));
+        if (!r.ok)
+            stepFailed("Html -> Txt", r.error);
+    });
     report("Html -> Txt of the page", toText, iconvPage, "iconv");
     platform::PosixFileSystem fs;
+    const auto copyPage = [&] {
+        QFile::remove(dir.filePath(QStringLiteral("copy.htm")));
+        if (!QFile::copy(page, dir.filePath(QStringLiteral("copy.htm"))))
+            stepFailed("copy of the page", page);
+    };
     // Every round copies the page again and then compresses the copy, so each round starts from
     // the same input.
     const double compress = bestMs([&] {
-        QFile::remove(dir.filePath(QStringLiteral("copy.htm")));
-        QFile::copy(page, dir.filePath(QStringLiteral("copy.htm")));
-        tools::compressHtml(dir.filePath(QStringLiteral("copy.htm")),
-                            dir.filePath(QStringLiteral("HTML.pwbak")), fs);
+        copyPage();
+        const tools::CompressResult r =
+            tools::compressHtml(dir.filePath(QStringLiteral("copy.htm")),
+                                dir.filePath(QStringLiteral("HTML.pwbak")), fs);
+        if (!r.ok)
+            stepFailed("HTML compression", r.error);
     });
     // The copy alone, timed so that it can be subtracted from the compression figure.
-    const double copyOnly = bestMs([&] {
-        QFile::remove(dir.filePath(QStringLiteral("copy.htm")));
-        QFile::copy(page, dir.filePath(QStringLiteral("copy.htm")));
-    });
+    const double copyOnly = bestMs(copyPage);
     report("HTML compression of the page", compress - copyOnly, iconvPage, "iconv");
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
